When loading a native data file fails, the message should name the block at fault, but it points at the wrong one for every data block after the first. Damage in the second object is reported as block 0, whereas `load` and the save messages call that object index 1. The end marker is reported as an ordinary block of type 0, components that come before any data block are said to follow data block 0, and an unreadable block header is reported by a count that includes components. Load messages should identify blocks the way saving and `blockIndex` do.

The loader walks the file block by block and builds a `name` for each one, which goes into messages such as "the {} announces {} bytes, but only {} remain". The name comes from `blockName`, which is given `dataIndex` clamped to at least 0. The trouble is the moment at which this happens. `dataIndex` starts at -1 and is incremented much further down, just before it is compared with `blockIndex`. When a data block is named, `dataIndex` therefore still belongs to the data block before it.

The clamp hides this for the first block, because -1 becomes 0 and 0 happens to be right. Take a file with two data blocks of type 12, whose second body announces 1000 bytes while 600 remain. At the second header `dataIndex` is 0, so the message says that the block 0 (type 12) announces 1000 bytes, although block 0 is sound. With the count taken before the name, `dataIndex` is 1 at that point and the message names block 1 (type 12). That is the index a caller passes as `blockIndex` to get this object, and the one that the save side uses.

Components blocks behave differently. They belong to the data block before them, so the uncounted value is the right one for them: after the second data block `dataIndex` is 1, and "component block after data block 1" is correct today and stays so. This is why I cannot simply add 1 when calling `blockName`. The count has to advance for data blocks alone, which means testing the type against `endBlockType` and `componentsBlockType` before naming.

I could keep the increment where it is and compute a separate index for the message. That leaves two expressions for one number, which would have to be kept in step. I prefer to move the increment up to where the header has just been read, so that the name and the comparison with `blockIndex` use the same value. Its present place is reached by data blocks alone, so selection by `blockIndex` sees the same numbers as before. What I have to check is that nothing between the two places reads `dataIndex` and expects the old value.

The clamp also covers a case that deserves its own wording. If a components block comes before any data block, `dataIndex` is -1 and the message claims that it follows data block 0, which does not exist yet. If I let `blockName` take a signed index, it can see the -1 and say "component block before the first data block" instead. For an ordinary data block the index can no longer be negative, since it is counted before it is named.

The end marker is the third wrong name. The save side passes the literal "end marker", but the loader sends type 0 through `blockName` and gets an ordinary block name. After two data blocks, an end marker that announces more bytes than remain is called block 1 (type 0), which looks like a fault in the second object. I want `blockName` to recognise `endBlockType` and return the text that saving already uses. The save side can then ask the same function, so the wording exists once. Its index argument has no meaning there, and -1 will do.

One message does not use `name` at all. When `readAt` fails on a block header, the loader reports "block {} could not be read." with `blocks`, which counts components too. With an object, its components and a second object, a failure at the third header is reported as block 2, while the second object has index 1. The type of that block is unknown, because its header is exactly what could not be read, so I cannot name it directly. Naming the block before it is accurate. If `name` lives outside the loop, it still holds the previous block at that moment, and starting it as "file header" covers a failure at the very first block.

The message about a missing end marker also prints `blocks`, but it says how many blocks were passed, and for that a count including components is correct. I leave it as it is.

Making the index signed touches the save side, where the loop variable `i` is unsigned. I convert it once next to the existing name and use the converted value for the components block as well. The texts produced while saving do not change: the second object is still block 1 with its type, and its components still follow data block 1.

A test should save two objects to a buffer, enlarge the stored size in the second block's header and expect the error to contain "block 1 (type". A second case does the same to the end marker and expects "end marker". A third damages components stored after the second object and expects data block 1, which already holds today and guards against counting components. Loading with `blockIndex` 1 from a file whose first object has components should still give the second object.

@@ -271,10 +271,20 @@
 	return r;
 }
 
-std::string blockName(std::uint64_t index, unsigned type)
-{
+// How messages name a block, the same for saving and loading. `index` counts data blocks alone, as
+// the `blockIndex` of `TalvorenFile::load` does: for a data block it is its own, for components
+// that of the data block before them, or -1 when there is none. The end marker has no index, and
+// the argument is ignored for it.
+std::string blockName(std::int64_t index, unsigned type)
+{
+	if (type == TalvorenFile::endBlockType)
+		return "end marker";
 	if (type == TalvorenFile::componentsBlockType)
+	{
+		if (index < 0)
+			return "component block before the first data block";
 		return fmt::format("component block after data block {}", index);
+	}
 	return fmt::format("block {} (type {})", index, type);
 }
 
@@ -484,7 +494,8 @@
 		// This one lasts through saving and the components, and `setBlockType` hands the chosen
 		// type back under it.
 		std::lock_guard lock(plugin->mutex());
-		const std::string name = blockName(i, type);
+		const auto index = static_cast<std::int64_t>(i);
+		const std::string name = blockName(index, type);
 		// Keeps the plug-in's own verdict apart from stream errors, which `writeBlock` reports
 		// first.
 		bool sound = true;
@@ -499,10 +510,10 @@
 		// alone. Empty components write no block.
 		const auto components = plugin->customPropertiesToSave(object);
 		if (components && !components->isEmpty())
-			if (!writeBlock(componentsBlockType, blockName(i, componentsBlockType), [&](TalvorenFileOutputStream& s) { TalvorenFileProperties::write(*components, s); }))
+			if (!writeBlock(componentsBlockType, blockName(index, componentsBlockType), [&](TalvorenFileOutputStream& s) { TalvorenFileProperties::write(*components, s); }))
 				return false;
 	}
-	if (!writeBlock(endBlockType, "end marker", [](TalvorenFileOutputStream&) {}))
+	if (!writeBlock(endBlockType, blockName(-1, endBlockType), [](TalvorenFileOutputStream&) {}))
 		return false;
 	// Two objects, one of them with components, make three blocks; with the end marker `blocks` is
 	// 4 and the header says 3.
@@ -617,6 +628,10 @@
 	std::uint64_t position = fileHeaderSize;
 	std::uint64_t blocks = 0;
 	std::int64_t dataIndex = -1;
+	// What was read last, as messages name it. It is kept from one turn of the loop to the next,
+	// because a block whose own header cannot be read has no known type and can only be described
+	// by what stands before it.
+	std::string name = "file header";
 	for (;;)
 	{
 		// `position` never passes the device size: it starts at 24 in a file of at least 24 bytes,
@@ -626,9 +641,15 @@
 			return abandon(fmt::format("it ends after {} blocks without its end marker; the file is truncated.", blocks));
 		BlockHeader bh{};
 		if (!device.readAt(position, &bh, sizeof(bh)))
-			return abandon(fmt::format("block {} could not be read.", blocks));
+			return abandon(fmt::format("the block header after the {} could not be read.", name));
 		position += blockHeaderSize;
-		const std::string name = blockName(static_cast<std::uint64_t>(std::max<std::int64_t>(dataIndex, 0)), bh.type);
+		// Counts data blocks alone, including those skipped below: with object, components, object
+		// in the file, index 1 is the second object. A data block is counted before it is named, so
+		// that messages give its own index; components keep the index of the data block they
+		// belong to.
+		if (bh.type != endBlockType && bh.type != componentsBlockType)
+			++dataIndex;
+		name = blockName(dataIndex, bh.type);
 		if (bh.storedSize > device.size() - position)
 			return abandon(fmt::format("the {} announces {} bytes, but only {} remain; the file is truncated.", name, bh.storedSize, device.size() - position));
 		const bool compressed = (bh.flags & compressedFlag) != 0;
@@ -682,10 +703,7 @@
 		// frees its plug-in's lock before the loop below waits for others.
 		if (pending)
 			finish(nullptr);
-		// Counts data blocks alone, including skipped ones: with object, components, object in the
-		// file, index 1 is the second object. Blocks after the wanted one are still walked, so a
-		// truncated end is noticed.
-		++dataIndex;
+		// Blocks after the wanted one are still walked, so a truncated end is noticed.
 		if (blockIndex >= 0 && dataIndex != blockIndex)
 		{
 			position = next;
